The styled string fuzz target misses mistakes that involve several style runs. The pieces it inserts carry at most one style, and those styles differ only in size. The comparison with the model checks only the size, and only at sampled offsets, so a run that reaches too far can go unseen. We want inserted styles that share a size but differ in font or colour, and a comparison of the whole style. Reported run ends should be checked against the model. Extracts holding several styles should sometimes be inserted back, with both strings checked afterwards.

The target keeps a plain model beside the styled string, and after an operation `Agrees` compares the two. For styles, the model is a `std::vector<SInt16>` with one size per byte. The comparison reads `GetStyleChaineStyle` and checks only that `style.size` equals the model's number. Font, face and colour come back from the call and are ignored, so a string that returned the right size with the wrong font would pass.

Widening the comparison alone would gain little, because the input cannot produce a difference. The insert branch builds its style as `{21, 128, styleSize, {0, 0, 0}}`, so two styled pieces of equal size are identical in every field. With op 0x10 and with op 0x14, `op >> 5` is 0 and both pieces get size 9, font 21 and black. Code that joined neighbouring runs by looking at the size alone would be correct for everything this target can build. The styles therefore have to vary and the model has to remember them whole.

For the variation I use bits 2 and 3 of `op`. In the insert branch `op % 4` is 0, bit 4 chooses whether there is a style at all, and the bits from 5 up choose the size, so these two are free. Bit 2 switches the font from 21 to 22 and bit 3 switches red from 0 to 0xFFFF. Op 0x10 still means size 9, font 21, black; op 0x14 now means size 9, font 22, black. Reading another byte for the style would also work, but it would shift the meaning of all the bytes after it in existing inputs, and two free bits give enough variety.

The model then holds a `TextStyleRecord` per byte, and `SameStyle` compares two of them. The default style needs care. The interface defines it as the style whose size is 0 and promises nothing about its other fields. When either size is 0, I therefore compare only the sizes; otherwise every field counts. Comparing all fields of a default style against zeros would demand something the library never states.

The second weakness is the sampling. The loop in `Agrees` advances by `1 + i / 8`, so it visits offsets 0 to 8 and then jumps to 10. Take a text of 10 bytes where the model gives byte 9 a different style, while the string wrongly lets one run cover all 10 bytes. The present loop reads offsets 0 to 8, finds them right, and finishes without looking at byte 9.

`GetFinRunChaineStyle` closes most of that gap and is worth testing in its own right. It answers where the run in force at an offset stops. At each sampled offset I require the end to lie past the offset, within the text and on a character boundary, and I require every model byte up to that end to have the style just read. In the 10-byte example, the call at offset 0 answers 10 and the comparison fails on byte 9. I do not require the model's style to change at the end, because nothing says that neighbouring runs of equal style are always joined.

I considered walking the string run by run instead of sampling, which would look at every run. A long text made of very short runs would then need thousands of lookups per step, and each lookup probably checks the handle's validity first, which may itself read the whole string. Keeping the present stride limits the lookups to two per sampled offset. The variable `seen` records how far the model has been compared, so that each byte is compared at most once by the inner loop. Short runs lying entirely between two samples can still be skipped, and I accept that for the sake of speed.

The third gap is in what gets inserted. Each inserted piece comes from `CreeChaineStyle` with one style or none. The extract branch does obtain strings with several runs, but it only compares them and disposes of them. Inserting a string that carries several runs, where their starts must be shifted and merged into the existing ones, is never exercised.

The natural source for such a string is the extract itself, since the model of it already exists as `piece`. When bit 4 of an extract op is set, I read one more word as the target offset and insert `part` there. Suppose op 0x10 has put "ab" at offset 0 and op 0x14 has put "cd" at offset 2. Op 0x12 with offsets 1 and 3 extracts "bc", in fonts 21 and 22. At present it is checked and dropped. With a following word of 4, the string becomes "abcdbc", and the last two bytes must keep fonts 21 and 22.

Default bytes in the extract are the awkward case. The interface says that a text without runs takes the style in force at the offset, while a text with runs keeps its own. An extract that contains default text may or may not hold an explicit run for it, and the model cannot tell which. I therefore insert the extract only if all its bytes have a nonzero size, where the outcome is certain. The word is read before that test, so how many bytes the op takes does not depend on the string's contents. An empty extract passes the test and must change nothing.

Two smaller points follow from this. The inserted string is documented as copied, so `part` is compared with `piece` again after the insertion, which would catch an insert that shifted run starts in its source. The model's own insertion is now needed in two branches, so it moves into `InsertInModel`, which applies `Boundary` as before. A piece without a style still takes the style of the byte before it, or of the first byte at offset 0, but now with all its fields.

Inserting an extract can at most double the text, and a fresh piece adds at most 11 bytes. The loop stops once the text passes 4096 bytes, so a step starts with 4096 at most and ends with 8192 at most, far below `kMaxChaineStyle`, and `noErr` remains the right expectation. Useful seeds would be the "abcdbc" sequence above, the same sequence with target offset 0, which gives "bcabcd", and an extract whose first or last byte is a default one, which must be left out of the string.

@@ -1,8 +1,9 @@
 // ctest-labels: staffobjects
 // Bytes as a sequence of operations on one styled string (insert a piece with or without a
-// style, delete, extract, read into a small buffer), each checked against a plain model of
-// bytes and their styles: offsets anywhere, pieces of any bytes. The string stays well formed
-// and agrees with the model after every step.
+// style, delete, extract and perhaps insert the extract again with all its runs, read into a
+// small buffer), each checked against a plain model of bytes and their whole styles: offsets
+// anywhere, pieces of any bytes. The string stays well formed and agrees with the model, the
+// ends of its runs included, after every step.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -24,8 +25,17 @@
 
 struct Model {
     std::string text;
-    std::vector<SInt16> sizes;  // per byte: its style's size, 0 the default
+    std::vector<TextStyleRecord> styles;  // per byte; size 0 the default
 };
+
+const TextStyleRecord kDefaultStyle = {0, 0, 0, {0, 0, 0}};
+
+// Every field counts, except in the default style, which its size 0 alone tells.
+bool SameStyle(const TextStyleRecord &a, const TextStyleRecord &b) {
+    if (a.size == 0 || b.size == 0) return a.size == b.size;
+    return a.font == b.font && a.face == b.face && a.size == b.size && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
 
 SInt32 Boundary(const std::string &text, SInt32 offset) {
     if (offset < 0) return 0;
@@ -38,10 +48,23 @@
     Check(IsChaineStyleValide(s));
     Check(GetStrlenBrutTexteStyle(s) == SInt32(m.text.size()));
     Check(memcmp(GetTextePtrChaineStyle(s), m.text.data(), m.text.size()) == 0);
-    for (SInt32 i = 0; i < SInt32(m.sizes.size()); i += 1 + i / 8) {
+    SInt32 length = SInt32(m.styles.size());
+    SInt32 seen = 0;  // where the run of the last offset looked at ends
+    for (SInt32 i = 0; i < length; i += 1 + i / 8) {
         TextStyleRecord style;
-        Check(GetStyleChaineStyle(s, i, &style) && style.size == m.sizes[size_t(i)]);
+        Check(GetStyleChaineStyle(s, i, &style) && SameStyle(style, m.styles[size_t(i)]));
+        // The style holds up to the end of its run, so the model may not change before it.
+        // Neighbouring runs may be alike: the model need not change there.
+        SInt32 end = GetFinRunChaineStyle(s, i);
+        Check(end > i && end <= length && Boundary(m.text, end) == end);
+        for (seen = std::max(seen, i); seen < end; seen++) Check(SameStyle(style, m.styles[size_t(seen)]));
     }
+}
+
+void InsertInModel(Model *m, SInt32 offset, const Model &piece) {
+    SInt32 at = Boundary(m->text, offset);
+    m->text.insert(size_t(at), piece.text);
+    m->styles.insert(m->styles.begin() + at, piece.styles.begin(), piece.styles.end());
 }
 
 }  // namespace
@@ -66,30 +89,45 @@
             std::string piece;
             for (size_t i = 0; i < n && r.More(); i++) piece += char(r.Byte());
             SInt16 styleSize = SInt16(op & 0x10 ? 9 + (op >> 5) : 0);
-            TextStyleRecord style = {21, 128, styleSize, {0, 0, 0}};
+            // Bits 2 and 3 make styles of one size that differ in font or colour.
+            SInt16 font = SInt16(op & 0x04 ? 22 : 21);
+            UInt16 red = UInt16(op & 0x08 ? 0xFFFF : 0);
+            TextStyleRecord style = {font, 128, styleSize, {red, 0, 0}};
             StyledStringHandle in = CreeChaineStyle(piece.data(), SInt32(piece.size()), styleSize ? &style : nullptr);
             Check(in != nullptr);
             std::string clean(GetTextePtrChaineStyle(in), size_t(GetStrlenBrutTexteStyle(in)));
             Check(InsereSousChaineStyle(s, a, in) == noErr);
             SInt32 at = Boundary(m.text, a);
-            SInt16 plain = at > 0 ? m.sizes[size_t(at - 1)] : m.sizes.empty() ? 0 : m.sizes[0];
-            m.text.insert(size_t(at), clean);
-            m.sizes.insert(m.sizes.begin() + at, clean.size(), styleSize ? styleSize : plain);
+            TextStyleRecord plain = at > 0 ? m.styles[size_t(at - 1)] : m.styles.empty() ? kDefaultStyle : m.styles[0];
+            Model inserted = {clean, std::vector<TextStyleRecord>(clean.size(), styleSize ? style : plain)};
+            InsertInModel(&m, at, inserted);
             DisposeChaineStyle(&in);
         } else if (op % 4 == 1) {
             Check(SupprimeSousChaineStyle(s, a, b) == noErr);
             SInt32 from = Boundary(m.text, a), to = Boundary(m.text, b);
             if (to > from) {
                 m.text.erase(size_t(from), size_t(to - from));
-                m.sizes.erase(m.sizes.begin() + from, m.sizes.begin() + to);
+                m.styles.erase(m.styles.begin() + from, m.styles.begin() + to);
             }
         } else if (op % 4 == 2) {
             StyledStringHandle part = ExtraitSousChaineStyle(s, a, b);
             Check(part != nullptr);
             SInt32 from = Boundary(m.text, a), to = std::max(from, Boundary(m.text, b));
             Model piece = {m.text.substr(size_t(from), size_t(to - from)),
-                           std::vector<SInt16>(m.sizes.begin() + from, m.sizes.begin() + to)};
+                           std::vector<TextStyleRecord>(m.styles.begin() + from, m.styles.begin() + to)};
             Agrees(part, piece);
+            if (op & 0x10) {
+                // The extract goes back in with all its runs, but only when no byte of it is in
+                // the default style: such bytes might take the style in force at the offset.
+                SInt32 at = r.Word();
+                bool styled = std::none_of(piece.styles.begin(), piece.styles.end(),
+                                           [](const TextStyleRecord &style) { return style.size == 0; });
+                if (styled) {
+                    Check(InsereSousChaineStyle(s, at, part) == noErr);
+                    InsertInModel(&m, at, piece);
+                    Agrees(part, piece);  // copied, not changed
+                }
+            }
             DisposeChaineStyle(&part);
         } else {
             char small[8];
